The sensitivity and GUI alpha settings take any float. An opacity of 1.5, a negative sensitivity or a NaN is saved, announced to listeners and handed back by the getter, so every reader has to cope with it. Give both settings sensible limits: GUI alpha stays between 0 and 1, and sensitivity never goes below 0 but keeps no upper limit. A value outside the limits becomes the nearest allowed one, and a value that is not finite becomes the setting's default. This must hold for new values and for ones players already have stored. Keys and defaults stay unchanged.

The two numeric settings pass straight through this code. Each setter hands its argument to the float overload of store, which calls setFloat with it and raises the same number, and each getter returns whatever getFloat finds under the key. The only rule is the default for a missing key, 2.0f for sensitivity and 0.35f for GUI alpha. Nothing says which numbers make sense for either setting.

That matters because a bad number does not stay in one call. Once it is in the preference store, it comes back on every later read until something overwrites it. The joystick uses Settings_GUIAlpha() as the target opacity of a fade, so it receives the number directly. I would rather settle the question once, where the settings are defined, than ask each reader to defend itself.

The limits differ in how certain they are. GUI alpha is an opacity, so 0 to 1 follows from its meaning. For sensitivity, 0 is a natural floor, because a negative factor would probably reverse the input it scales. I have no sound basis for a ceiling: any number I picked could cut down a value that a player has chosen on purpose. I therefore use the largest finite float as the upper limit, which in practice means none, and I say so in a comment.

Values that are not finite need their own rule. std::clamp does not help with NaN, since the comparisons are false and NaN comes out again. An infinity could be clamped, but for sensitivity it would become the largest float, which is no more usable than the infinity. Neither expresses a choice that a player could have made, so both give the setting's default. The std::isfinite test has to come before the clamp.

I want key, default and limits to sit together, so I introduce a small FloatSetting record with an accept function, and one constant of it per numeric setting. The simpler alternative is a std::clamp in each setter and each getter, but that writes the limits twice per setting and the two copies can drift apart. The key constants stay as they are, and the records refer to them. The saved strings therefore do not change, and Settings_Sensitivity_Exists can keep using kSensitivity.

Limiting only the setters would be less code, but it would leave stored values alone. The current setters accept everything, so a store may already hold a number outside the limits. The getters therefore go through a load helper that applies the same accept to what getFloat returns. The defaults of 2.0f and 0.35f lie inside their own limits, so a missing key reads exactly as it does today.

A read does not repair the store. The getters are const and read-only today, and a hidden write from a getter would surprise whoever calls it. It would also happen without the change event that accompanies a write. The bad number stays under its key, harmless, until the next call of the setter replaces it.

On the write side, the number that is stored and the number that is raised must be the same. If store kept the limited value but raised the raw argument, a listener using its parameter would disagree with one calling the getter. I compute the accepted value first and use it for both. The order stays as it is, with the store written before the event, so a listener that calls the getter still reads the new value. The event is also still raised on each write, even when the result equals what was stored before.

Take Settings_GUIAlpha(1.5f). Under the present lines, 1.5 is stored, listeners receive 1.5 and the getter returns 1.5. Under the new lines, accept turns it into 1.0, and the store, the event and the getter all carry 1.0. If the store already holds -0.2 for the alpha, the getter returns -0.2 today and 0.0 afterwards, while the store keeps -0.2.

For sensitivity, Settings_Sensitivity(-3.0f) stores and raises -3 today, and it becomes 0 with the floor. A NaN argument is stored and raised as NaN today, and it becomes 2.0. An ordinary value such as 3.5f is finite and lies between the limits, so it passes through untouched. A sensitivity of exactly 0 and an alpha of exactly 0 or 1 are also kept, because the limits are inclusive.

Settings_Sensitivity_Exists needs a thought, because its comment contrasts a stored value with the default of 2. It asks only whether the key is present. With a NaN in the store it returns true, while the getter now returns the default. I think that is right, since a preference does exist, but the combination is new, so I extend the comment. The opening comment of the file also describes the getters as reading the preference back with a default for a missing key, which is no longer the whole story, so it gains the limits.

A test should pin both sides. For writing, it should set an alpha above 1 and one below 0, a negative sensitivity and a NaN, then check that the getter and the value received by a listener agree on the limited number. For reading, it should put an out-of-range float directly into the preference store under the existing key and check what the getter returns. It should also confirm that the boundary values and a large sensitivity such as 50 come back unchanged, so that nobody adds a ceiling by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds match options, a counted pause and the player's settings. Each settings setter goes
  * through a store helper, which writes the preference and then raises that setting's event; the
- * getters read the preference back, with a default for a missing key. Pause and TryUnPause share
- * one counter and touch the time scale only when it leaves or returns to 0. Each scene unload runs
- * Initialize, which empties six of the setting events.
+ * getters read the preference back, with a default for a missing key. The two numeric settings
+ * also have limits, applied both to what is written and to what is read. Pause and TryUnPause
+ * share one counter and touch the time scale only when it leaves or returns to 0. Each scene
+ * unload runs Initialize, which empties six of the setting events.
  */
 #include "ControladorFPS/Scripts/Player/EstadoJuego.h"
 
@@ -13,6 +14,10 @@
 #include "engine/platform/PlayerPrefs.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Values are saved under these exact strings, mixed spelling included; changing one loses what
@@ -25,11 +30,40 @@
 constexpr const char* kVHSeffect = "VHSeffect";
 constexpr const char* kBloodEnabled = "BloodEnabled";
 
-void store(const char* key, float value, engine::Event<float>& changed) {
+// A numeric setting: where it is saved, its default and the values it accepts.
+struct FloatSetting {
+    const char* key;
+    float fallback; // for a missing key, and for a value that is not finite
+    float lowest;   // both limits are themselves accepted
+    float highest;
+
+    // The accepted value nearest to the given one. Clamping would let NaN through and turn an
+    // infinity into an extreme that nobody chose, so those give the fallback instead.
+    float accept(float value) const {
+        if (!std::isfinite(value)) return fallback;
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+// Sensitivity has a floor only: any ceiling could cut down a value that a player chose on purpose.
+constexpr FloatSetting kSensitivitySetting{kSensitivity, 2.0f, 0.0f,
+                                           std::numeric_limits<float>::max()};
+// An opacity, from invisible to solid.
+constexpr FloatSetting kGUIAlphaSetting{kGUIAlpha, 0.35f, 0.0f, 1.0f};
+
+float load(const FloatSetting& setting) {
+    // Limited here as well as in store, since players may have a value from before the limits. The
+    // preference itself is left alone until the next write.
+    return setting.accept(engine::PlayerPrefs::getFloat(setting.key, setting.fallback));
+}
+
+void store(const FloatSetting& setting, float value, engine::Event<float>& changed) {
+    // Listeners get the accepted value, not the argument, so they agree with the getter.
+    const float accepted = setting.accept(value);
     // Stored before the event is raised, so a listener that calls the getter already reads the new
     // value.
-    engine::PlayerPrefs::setFloat(key, value);
-    changed.raise(value);
+    engine::PlayerPrefs::setFloat(setting.key, accepted);
+    changed.raise(accepted);
 }
 
 void store(const char* key, bool value, engine::Event<bool>& changed) {
@@ -71,21 +105,22 @@
 }
 
 float EstadoJuego::Settings_Sensitivity() const {
-    return engine::PlayerPrefs::getFloat(kSensitivity, 2.0f);
+    return load(kSensitivitySetting);
 }
 void EstadoJuego::Settings_Sensitivity(float value) {
-    store(kSensitivity, value, OnSettingsChange_Sensitivity);
+    store(kSensitivitySetting, value, OnSettingsChange_Sensitivity);
 }
-// Tells a stored sensitivity from the default of 2, which the getter's result alone cannot.
+// Tells a stored sensitivity from the default of 2, which the getter's result alone cannot. Only
+// the key counts: this is true even for a stored value that the getter replaces or limits.
 bool EstadoJuego::Settings_Sensitivity_Exists() const {
     return engine::PlayerPrefs::hasKey(kSensitivity);
 }
 
 float EstadoJuego::Settings_GUIAlpha() const {
-    return engine::PlayerPrefs::getFloat(kGUIAlpha, 0.35f);
+    return load(kGUIAlphaSetting);
 }
 void EstadoJuego::Settings_GUIAlpha(float value) {
-    store(kGUIAlpha, value, OnSettingsChange_GUIAlpha);
+    store(kGUIAlphaSetting, value, OnSettingsChange_GUIAlpha);
 }
 
 bool EstadoJuego::Settings_FloatingJoystick() const {
